When a clone file is refused because a data line holds something other than hex digits, the reason names only the first damaged line. The user cannot tell which character in it is wrong, nor whether that line is the only damaged one or hundreds are. Please have the reason also give the first wrong character and its column, in a readable form when the character is not a visible one. When more than one data line is damaged, it should also say how many are. The present wording should stay at the start of the reason. Which files are refused, and with which status, must not change.

ParseCloneFileText checks the data lines with isHexText, which answers only yes or no. At the first line that fails, the loop sets the reason to "%1 holds characters other than hex digits", with describeLine filling in the line, and returns DataError. The position of the bad character is known inside isHexText for a moment and then thrown away. The loop also stops there, so nothing learns whether later lines are damaged too.

For the user, these are the two facts that decide what to do next. One wrong character in one line suggests a slip in a text editor that can be put right by hand, once its position is known. Damage in many lines suggests a bad copy or a failing disk, where a backup is the better answer. The present reason reads the same in both situations.

I turn the check into firstNonHex, which returns the index of the first character that is no hex digit, or -1 when there is none. The condition on each character stays as it is, so both letter cases still pass, and an empty line still passes because the loop never runs. A second function that searches for the position beside isHexText would leave two copies of the digit test that could drift apart, so I prefer to have just one.

The loop then goes through the data lines to the end, remembers the first damaged one and counts them. The refusal follows after the loop, still ahead of the decoding, so the promise in the comment above it holds: a damaged line is refused before anything is decoded. An accepted file already has every data line checked today, so only a refused file costs more time. The text is in memory by then, so that cost is small.

Take line 18, memory entry 0, starting with "91G0", in a file with no other damage. Today the reason is: line 18 (memory entry 0) holds characters other than hex digits. With the new code the same text is followed by: (the first is "G" in column 3). If 40 data lines are damaged and this is the first of them, the reason ends with: ; damaged data lines in all: 40. With a single damaged line I leave the count out, because it would only be noise.

The second example is the one that the comment in splitLines gives. "AB\r\r\n" keeps one CR, and on a data line the hex check refuses it. Putting that CR into the message as it stands would break a text that is meant to be one line, and the user could not see it anyway. The new reason therefore says byte 0x0d in column 3. The same form serves a space, a zero byte and every byte from 0x7f up. Only characters above 0x20 and below 0x7F are shown in quotes. For the high bytes this also avoids guessing at a code page, since a data line has no business holding them at all.

Columns count from 1, in keeping with the line number, which describeLine also shows as the index plus 1. Counting bytes is safe here: everything before the first wrong character is a hex digit, so each byte before it is one visible character, and an editor's column should agree.

I keep the existing sentence as its own translated string and append the new parts, rather than write one longer sentence. An existing translation of that sentence stays usable, and a caller or test that looks for its beginning still finds it. A test that compares the whole reason for a damaged line would need the longer text, and that still has to be checked. The new phrases appear in English until they are translated. For the count I choose a wording without a plural form, so that it reads correctly for any number.

The status stays DataError, and the reason pointer stays optional because setReason still handles it. Callers such as the fuzz target pass no reason at all and look only at the status, so they notice nothing. Where the reason reaches a Prompter, it goes below the error text and then through explain(), which expects one line, and the new text remains one line. The comment at the top of the file and the one in splitLines each get a few words so that they describe the new report.

A test should pin down the reason for one wrong letter, with its column, and check that no count appears. A second case should damage two data lines and expect the first of them with a total of 2. A third should put an extra CR on a data line and expect byte 0x0d with no line break in the reason. Lower-case digits and an empty data line should still pass the check, and the data set should be unchanged after each refusal.

@@ -4,7 +4,9 @@
  * bank lines, a group line and a trailer. CloneFileText first has the codecs encode the data set's
  * tables into those line fields, then joins the lines in that order. ParseCloneFileText splits a
  * text into line views and checks the header, the trailer and the hex digits before it decodes
- * anything. The file functions add a size limit and keep a SHA-256 digest of the bytes last read
+ * anything. For damaged data lines it reports the first one, the place of its first wrong
+ * character, and how many there are when it is not the only one.
+ * The file functions add a size limit and keep a SHA-256 digest of the bytes last read
  * or written, so that Save refuses to replace a file changed elsewhere. The Prompter overloads
  * turn a status and its reason into an error message.
  */
@@ -66,7 +68,8 @@
         const qsizetype stop = end < 0 ? all.size() : end;
         qsizetype len = stop - start;
         // Only one CR before the LF is removed. For example, "AB\r\r\n" keeps one CR: on a data
-        // line the hex check then refuses it, and on a note line readNote turns it into a space.
+        // line the hex check then refuses it and reports it as byte 0x0d, and on a note line
+        // readNote turns it into a space.
         if (len > 0 && all.at(stop - 1) == '\r')
             --len;
         lines.append(all.sliced(start, len));
@@ -88,14 +91,16 @@
            (line >= FirstBank && line <= Group);
 }
 
-// Accepts upper and lower case digits; appendHex upper-cases them later. An empty line passes,
-// because the loop never runs.
-bool isHexText(QByteArrayView line) {
-    for (const char c : line) {
+// The index of the first character that is no hex digit, or -1 when the line holds none. Accepts
+// upper and lower case digits; appendHex upper-cases them later. An empty line passes, because the
+// loop never runs.
+qsizetype firstNonHex(QByteArrayView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // What a data line of the file holds, for the user: "line 18 (memory entry 0)".
@@ -120,6 +125,35 @@
     // The line number shown is the index plus 1. Bands and entries inside the text are counted
     // from 0, and settings, enable and bank lines from 1.
     return QCoreApplication::translate("CloneFile", "line %1 (%2)").arg(line + 1).arg(what);
+}
+
+// A wrong character of a data line, for the user: in quotes when it is visible ASCII, otherwise as
+// its byte value, so that a control character never gets into the one-line reason.
+QString describeByte(char c) {
+    const int byte = uchar(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    return QCoreApplication::translate("CloneFile", "byte 0x%1")
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Why a damaged data line is refused, for the user: the line, then its first wrong character with
+// the column counted from 1. The number of damaged lines follows only when there are several.
+// `text` must hold at least one character that is no hex digit.
+QString describeDamage(int line, QByteArrayView text, int damagedLines) {
+    const qsizetype at = firstNonHex(text);
+    QString what =
+        QCoreApplication::translate("CloneFile", "%1 holds characters other than hex digits")
+            .arg(describeLine(line));
+    what += QStringLiteral(" ") +
+            QCoreApplication::translate("CloneFile", "(the first is %1 in column %2)")
+                .arg(describeByte(text.at(at)))
+                .arg(at + 1);
+    if (damagedLines > 1)
+        what += QStringLiteral("; ") +
+                QCoreApplication::translate("CloneFile", "damaged data lines in all: %1")
+                    .arg(damagedLines);
+    return what;
 }
 
 void setReason(QString* reason, const QString& text) {
@@ -249,15 +283,19 @@
     }
     // A damaged data line is refused before anything is decoded: its bytes
     // would otherwise reach the tables and, by a clone write, the receiver.
+    // All data lines are checked, so that the reason can say how many are damaged.
+    int firstDamaged = -1;
+    int damagedLines = 0;
     for (int i = 0; i < CloneFileLineCount; ++i) {
-        if (!isDataLine(i))
+        if (!isDataLine(i) || firstNonHex(lines[i]) < 0)
             continue;
-        if (!isHexText(lines[i])) {
-            setReason(reason, QCoreApplication::translate(
-                                  "CloneFile", "%1 holds characters other than hex digits")
-                                  .arg(describeLine(i)));
-            return CloneFileStatus::DataError;
-        }
+        if (damagedLines == 0)
+            firstDamaged = i;
+        ++damagedLines;
+    }
+    if (damagedLines > 0) {
+        setReason(reason, describeDamage(firstDamaged, lines[firstDamaged], damagedLines));
+        return CloneFileStatus::DataError;
     }
 
     // The settings are decoded first. The note lines below are read in ds.NoteCodePage as it
